The certificate info tests leave parts of the `CertInfo` record unchecked. A read from memory is compared only by id text and user field. The failed-read cases set stale values in two fields only, so the check that the public key is gone passes even if a failed read never touches it. Reading a certificate file into a record that already holds another certificate is not tested. Please have the tests cover the whole record in the memory and failed-read cases, and cover that reuse, so leftover data from an earlier certificate, above all its public key, is noticed.

The record has six fields: `version`, `id_text`, `cert_user`, `valid_from`, `valid_to` and `public_key`. The public key is used to verify server signatures, so a stale one is the worst thing that a record can carry over. The present tests treat the fields unevenly. After `QELT_GetCertInfoEx` on the in-memory certificate, only `id_text` and `cert_user` are compared, so a wrong validity time or a missing key on that path goes unnoticed.

The failed-read loop has a subtler gap. It starts each round with a fresh `CertInfo`, sets `valid_to` to 5 and copies "stale" into `id_text`. Nothing else is set. The loop then expects `public_key` to be empty, but the pointer is already empty before the call, so that expectation cannot fail because of leftover data. `version`, `cert_user` and `valid_from` are neither set nor checked.

Take "bad.pem" as an example, and suppose that the failing read cleared only `id_text` and `valid_to`. Today the record enters the call with `version` 0 and no key and leaves it the same way, so the loop passes. If the record is first filled from a default `CertFields` certificate, it enters the call with `version` 3, id text "1", user "GW000001", a `valid_from` of about an hour ago and a real key. The same faulty read then fails the checks on `version`, `cert_user`, `valid_from` and `public_key`.

I could keep the hand-set stale values and extend them field by field, using `SharedKey` for the key. I prefer to fill the record with a successful `QELT_GetCertInfoEx` call, because that is how a used record really arises and it leaves no field for the test to forget. The key and certificate needed for this are already built in the same test, only after the loop, so they move above it and still serve the "ok.der" check at the end. An `ASSERT_TRUE` on the key before the failing call makes sure that the later `EXPECT_FALSE` means something. The existing expectations on `id_text`, `valid_to` and `public_key` stay.

The cleared state I expect follows from the header. It says that the record is reset when the file cannot be read or holds no certificate, and the default member values are 0 for the numbers and zero bytes for the character arrays. For `cert_user` I therefore compare all eight bytes with eight NUL characters, since that field has no terminator. I do not extend this to the read with 1 as the second argument or to the null certificate. The header's wording on the reset names neither case, so those two keep checking the return value only.

Reuse after success needs its own case. I read a first certificate with user "LONGNAME" and id text "1234567890ABCDEF" into a record, then read a file with a second certificate into the same record. The second has the name "GW" and the serialNumber attribute "77". The expected result is exactly "77" and "GW" followed by six spaces. Shorter values are the useful choice here: if the copy omitted the terminator or the padding, characters of the first certificate would show through.

In that case the two certificates also differ in validity by 60 seconds at each end and have separate RSA keys. With a shared key, `EVP_PKEY_eq` would return 1 even if the old key stayed in place. Separate keys make the comparison depend on the replacement, at the cost of one more 1024-bit key generation. Both certificates should be version 3, so comparing the version there would prove nothing, and I leave it out.

For the memory path I repeat the comparisons that the file path already has: both times, version 3, a present key and key equality. The comment above that call speaks only of id text and user field, so it has to change with the checks. Once the hand-copied "stale" text is gone, `std::memcpy` has no use left in the tests, so `<string>` can take the place of `<cstring>`, which suits the many uses of `std::string`. No program code changes, and the new expectations rest on the behaviour that the header documents.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "qelt_test_util.h"
 
@@ -77,11 +77,37 @@
     EXPECT_EQ(EVP_PKEY_eq(info.public_key.get(), key.get()), 1) << c.what;
 
     CertInfo from_memory;
-    // Reading from memory must give the same id text and user field as reading from the file.
+    // Reading from memory must give the same record as reading from the file.
     ASSERT_EQ(QELT_GetCertInfoEx(cert.get(), &from_memory), 1);
     EXPECT_EQ(std::string(from_memory.id_text), c.id_text);
     EXPECT_EQ(std::string(from_memory.cert_user, 8), c.user);
+    EXPECT_EQ(from_memory.valid_from, k20240101) << c.what;
+    EXPECT_EQ(from_memory.valid_to, k20400630Noon) << c.what;
+    EXPECT_EQ(from_memory.version, 3) << c.what;
+    ASSERT_TRUE(from_memory.public_key) << c.what;
+    EXPECT_EQ(EVP_PKEY_eq(from_memory.public_key.get(), key.get()), 1) << c.what;
   }
+}
+
+TEST(CertInfoTest, ReusedRecordHoldsOnlyTheLastCertificate) {
+  TempRoot root;
+  EvpPkeyPtr first_key = MakeRsaKey(1024);
+  EvpPkeyPtr second_key = MakeRsaKey(1024);
+  X509Ptr first = MakeCert(CertFields{"LONGNAME", "1234567890ABCDEF", 7, k20240101, k20400630Noon},
+                           first_key.get(), nullptr, nullptr);
+  // Shorter texts than in the first certificate, so that any rest of those would show.
+  X509Ptr second = MakeCert(CertFields{"GW", "77", 8, k20240101 + 60, k20400630Noon - 60},
+                            second_key.get(), nullptr, nullptr);
+  veld::testing::WriteCertDer(root.Sub("second.der"), second.get());
+  CertInfo info;
+  ASSERT_EQ(QELT_GetCertInfoEx(first.get(), &info), 1);
+  ASSERT_EQ(QELT_GetCertInfo(root.Sub("second.der"), 0, &info), 1);
+  EXPECT_EQ(std::string(info.id_text), "77");
+  EXPECT_EQ(std::string(info.cert_user, 8), "GW      ");
+  EXPECT_EQ(info.valid_from, k20240101 + 60);
+  EXPECT_EQ(info.valid_to, k20400630Noon - 60);
+  ASSERT_TRUE(info.public_key);
+  EXPECT_EQ(EVP_PKEY_eq(info.public_key.get(), second_key.get()), 1);
 }
 
 TEST(CertInfoTest, UnreadableFilesFailAndLeaveRecordEmpty) {
@@ -89,19 +115,22 @@
   WriteFile(root.Sub("garbage.der"), "\x30\x82\x01\x00 not a certificate");
   WriteFile(root.Sub("empty.der"), "");
   WriteFile(root.Sub("bad.pem"), "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
+  EvpPkeyPtr key = MakeRsaKey(1024);
+  X509Ptr cert = MakeCert(CertFields{}, key.get(), nullptr, nullptr);
   for (const char* name : {"missing.der", "garbage.der", "empty.der", "bad.pem"}) {
     CertInfo info;
-    // The stale values set first show that a failed read clears the record instead of leaving it
-    // partly filled.
-    info.valid_to = 5;
-    std::memcpy(info.id_text, "stale", 6);
+    // The good read first fills every field, which shows that a failed read clears the whole
+    // record instead of leaving it partly filled.
+    ASSERT_EQ(QELT_GetCertInfoEx(cert.get(), &info), 1) << name;
+    ASSERT_TRUE(info.public_key) << name;
     EXPECT_EQ(QELT_GetCertInfo(root.Sub(name), 0, &info), -1) << name;
     EXPECT_EQ(info.id_text[0], '\0') << name;
+    EXPECT_EQ(std::string(info.cert_user, 8), std::string(8, '\0')) << name;
+    EXPECT_EQ(info.version, 0) << name;
+    EXPECT_EQ(info.valid_from, 0) << name;
     EXPECT_EQ(info.valid_to, 0) << name;
     EXPECT_FALSE(info.public_key) << name;
   }
-  EvpPkeyPtr key = MakeRsaKey(1024);
-  X509Ptr cert = MakeCert(CertFields{}, key.get(), nullptr, nullptr);
   veld::testing::WriteCertDer(root.Sub("ok.der"), cert.get());
   CertInfo info;
   // The same valid DER file read with 1 as the second argument fails, as does a null certificate.
